When the desktop's opener fails, the fallback learns the default web handler from xdg-mime alone. On a system where that tool is missing, hangs or fails, the user is told that no application is associated, even though the desktop's mimeapps.list files name one. Please use the defaults recorded in those files whenever xdg-mime gives no name, respecting their usual order of precedence and passing over handlers that are not installed. A handler whose desktop entry sits in a subdirectory of an applications directory should be found as well, instead of being reported as a missing file.

The fallback depends on two lookups: the name of the default handler for a mime type, and the contents of the desktop entry with that name. Both are narrower than what a desktop actually records. `DefaultHandler` starts xdg-mime and takes its output, and `ReadEntry` asks `QStandardPaths::locate` for a file with exactly the given name. If either lookup comes back empty, the launch ends there.

The first lookup has the bigger gap. According to its comment, a timeout, a crash or a non-zero exit gives an empty name, which `LaunchTarget` treats as no handler registered. A missing xdg-mime ends the same way, because the process never starts. So "the tool did not answer" and "nothing is registered" become the same result, although only the second one is a statement about the user's settings. `CHyperLink` passes `SystemLaunchOps()` to `LaunchTarget` and shows the error text after "Can't open link:", so the user reads the wrong statement in a message box.

The information is still on disk. Default applications are kept in mimeapps.list files, in a `[Default Applications]` group whose keys are mime types and whose values are desktop file names separated by semicolons. These are plain key files of the same shape as a desktop entry, and `DesktopEntryExec` already contains a scanner for that shape. Reading them needs no further tool.

I keep xdg-mime as the first source and read the files only when it gives no name. Dropping the external process would be tidier, but xdg-mime can consult the desktop environment's own settings, and a system where it works today should keep its answer. The present function therefore becomes `XdgMimeHandler` with its process handling untouched, and a new `DefaultHandler` asks it first and `ListedHandler` second. `SystemLaunchOps` goes on naming `DefaultHandler`, so the `LaunchOps` interface stays as it is and tests that pass fakes are unaffected.

For the scanner I prefer one shared function to a second copy of the loop. `GroupValue` takes the contents, the group header and the key, and keeps the present rules: lines are trimmed, any other group header ends the search area, comment lines and lines without an equals sign are passed over, and the first match wins. `DesktopEntryExec` then reduces to a lookup of `Exec` in `[Desktop Entry]` followed by `Unescaped`. An entry with an empty `Exec` must still give an empty string instead of no value, and it does, because `GroupValue` returns an optional that is filled as soon as the key is found.

`QSettings` in its INI format looks like a ready-made alternative, but it is a poor match. It treats commas, semicolons and backslashes in values in its own way, and a key such as `x-scheme-handler/https` contains a slash, which `QSettings` uses as its group separator. The existing loop already has the right semantics for these files, so reusing it is both smaller and safer.

The order of the files matters, because several of them may name a default for the same type. `AssociationLists` goes through the configuration directories first and the applications directories second, each in the order `QStandardPaths::standardLocations` gives, which puts the user's directory ahead of the system's. Within one directory, the file for the running desktop comes before the general one. If `XDG_CURRENT_DESKTOP` is `A:B`, the names tried in each directory are `a-mimeapps.list`, `b-mimeapps.list` and `mimeapps.list`. If the variable is unset, only `mimeapps.list` remains.

A list can outlive the programs it names, so `ListedHandler` accepts a name only when its desktop entry can be found, and otherwise moves on to the next name and then to the next file. Returning the first name blindly would exchange the misleading "no application" message for a missing-file one while a usable handler stands right behind it. Blank parts in the value are harmless: empty ones are skipped by the split, and one made of spaces finds no entry.

Suppose xdg-mime is not installed and the user's `mimeapps.list` has the line `x-scheme-handler/https=gone.desktop;web.desktop` under `[Default Applications]`, with only `web.desktop` installed. Today `DefaultHandler` returns an empty string for `x-scheme-handler/https`, and it does the same for every other type. With the change, `GroupValue` gives `gone.desktop;web.desktop`, the first name has no entry and is passed over, and the function returns `web.desktop`.

The installed check depends on finding entries properly, and this is where the second gap shows. A desktop file name is an identifier: an entry at `vendor/web.desktop` below an applications directory is known as `vendor-web.desktop`. The present `ReadEntry` passes `vendor-web.desktop` to `locate`, gets an empty path and returns nothing, even when the name came from xdg-mime. If the list lookup used the same flat test, it would reject a handler that is really installed.

`EntryPath` therefore tries the flat name first, as now, and only when that fails does it walk the applications directories and compare each entry's relative path, with slashes turned into dashes, to the wanted name. For `vendor-web.desktop` it now returns the path of `vendor/web.desktop`. I considered replacing dashes in the name with slashes and testing the results, but a directory name may itself contain a dash, so every combination would have to be tried. Comparing from the file side has no such ambiguity. A flat file in any applications directory wins over a nested one, which keeps today's result for each name that is found today.

The cost is acceptable. The walk happens only when a flat lookup fails, and the lists are read only when xdg-mime gave no name, all of it on a path where the opener has already failed. The wait of up to 3000 ms for a hanging xdg-mime stays. Reading the lists after such a wait can even save a second one, since a name found for the https scheme probably makes the question for `text/html` unnecessary.

If neither source knows a handler, the result is still an empty name, so the message about a missing association remains for the case where it is true. A list that does not exist or cannot be opened is passed over in the same way as one that lacks the mime type. Neither should stop the search, because most of the candidate paths will not exist on a given machine.

Tests can reach all of this through `SystemLaunchOps()`, with `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CURRENT_DESKTOP` pointed at a temporary directory and `PATH` set so that xdg-mime is not found. They should pin down that an uninstalled first name is skipped, that the desktop-specific file beats the general one, that the user's file beats a system one, and that `readEntry` returns the contents of a nested entry for its dashed name. The existing expectations for `DesktopEntryExec` should hold unchanged, and a case with an `Exec` line in a later group is worth having now that the scanner is shared.

@@ -4,16 +4,20 @@
  * text/html one, reads that handler's entry, takes its Exec value with DesktopEntryExec and turns
  * it into a program and arguments with FallbackCommandLine. Each step's failure ends the launch
  * with a launcher code, whose text LinkErrorText looks up in kErrorTexts. The desktop calls go
- * through LaunchOps: SystemLaunchOps wires in QDesktopServices, xdg-mime, the applications
- * directories and StartProgram, and tests may pass fakes instead.
+ * through LaunchOps: SystemLaunchOps wires in QDesktopServices, xdg-mime backed by the desktop's
+ * mimeapps.list files, the applications directories and StartProgram, and tests may pass fakes
+ * instead.
  */
 #include "LinkLaunch.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <array>
 #include <utility>
 
@@ -140,9 +144,31 @@
     return out;
 }
 
+// The value of key in one group of a desktop entry or a mimeapps.list; group is the whole header
+// line, brackets included. Any other group header switches the search off again. Comment lines and
+// lines without '=' are passed over, and the first match wins.
+[[nodiscard]] std::optional<QString> GroupValue(const QByteArray& contents, const QByteArray& group,
+                                                const QByteArray& key) {
+    bool inGroup = false;
+    for (const QByteArray& raw : contents.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == group;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inGroup || line.startsWith('#') || equals < 0 || line.left(equals).trimmed() != key) {
+            continue;
+        }
+        // Both kinds of file are UTF-8 by their own format, whatever the locale.
+        return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return std::nullopt;
+}
+
 // Waits up to 3000 ms for xdg-mime. A timeout, a crash or a non-zero exit kills the process and
-// gives an empty name, which LaunchTarget treats as no handler registered.
-[[nodiscard]] QString DefaultHandler(const QString& mimeType) {
+// gives an empty name, after which DefaultHandler turns to the mimeapps.list files.
+[[nodiscard]] QString XdgMimeHandler(const QString& mimeType) {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
                 {QStringLiteral("query"), QStringLiteral("default"), mimeType});
@@ -154,15 +180,87 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
-// locate returns an empty path when no applications directory holds the entry; that case gives
-// nothing, as does a file that cannot be opened.
-[[nodiscard]] std::optional<QByteArray> ReadEntry(const QString& desktopName) {
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopName);
+// An empty path gives nothing, as does a file that cannot be opened.
+[[nodiscard]] std::optional<QByteArray> ReadContents(const QString& path) {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// Path of an installed desktop entry, empty when no applications directory holds it. An entry in a
+// subdirectory is named with dashes for slashes: `vendor-web.desktop` may be `vendor/web.desktop`.
+[[nodiscard]] QString EntryPath(const QString& desktopName) {
+    const QString flat = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopName);
+    if (!flat.isEmpty()) {
+        return flat;
+    }
+    // Directory names may hold dashes too, so the files are compared to the name, not the reverse.
+    for (const QString& dir :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        QDirIterator entries(dir, {QStringLiteral("*.desktop")}, QDir::Files,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (QDir(dir).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-')) ==
+                desktopName) {
+                return path;
+            }
+        }
+    }
+    return {};
+}
+
+[[nodiscard]] std::optional<QByteArray> ReadEntry(const QString& desktopName) {
+    return ReadContents(EntryPath(desktopName));
+}
+
+// Where mimeapps.list files may be, strongest first: configuration before applications directories,
+// and in each directory the files of the running desktop before the general one.
+[[nodiscard]] QStringList AssociationLists() {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& desktop : desktops) {
+        names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    }
+    names.append(QStringLiteral("mimeapps.list"));
+
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList paths;
+    for (const QString& dir : dirs) {
+        for (const QString& name : names) {
+            paths.append(dir + QLatin1Char('/') + name);
+        }
+    }
+    return paths;
+}
+
+// The first installed default that the mimeapps.list files name for mimeType. A list may still name
+// a program that is gone, so names without a desktop entry are passed over.
+[[nodiscard]] QString ListedHandler(const QString& mimeType) {
+    for (const QString& path : AssociationLists()) {
+        const QString names = GroupValue(ReadContents(path).value_or(QByteArray()),
+                                         "[Default Applications]", mimeType.toUtf8())
+                                  .value_or(QString());
+        for (const QString& part : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            if (!EntryPath(name).isEmpty()) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
+// An empty name, which LaunchTarget treats as no handler registered, means that neither source
+// knows one.
+[[nodiscard]] QString DefaultHandler(const QString& mimeType) {
+    const QString handler = XdgMimeHandler(mimeType);
+    return handler.isEmpty() ? ListedHandler(mimeType) : handler;
 }
 
 }  // namespace
@@ -248,26 +346,14 @@
     return command;
 }
 
-// Only keys inside the [Desktop Entry] group count, and any other group header switches the search
-// off again. Comment lines and lines without '=' are passed over, and the first Exec wins: `Exec =
-// app %u` gives `app %u`.
+// Only keys inside the [Desktop Entry] group count, and the first Exec wins: `Exec = app %u` gives
+// `app %u`.
 std::optional<QString> DesktopEntryExec(const QByteArray& contents) {
-    bool inEntry = false;
-    for (const QByteArray& raw : contents.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (!inEntry || line.startsWith('#') || equals < 0 ||
-            line.left(equals).trimmed() != "Exec") {
-            continue;
-        }
-        // Desktop entries are UTF-8 by their own format, whatever the locale.
-        return Unescaped(QString::fromUtf8(line.mid(equals + 1).trimmed()));
-    }
-    return std::nullopt;
+    const std::optional<QString> exec = GroupValue(contents, "[Desktop Entry]", "Exec");
+    if (!exec) {
+        return std::nullopt;
+    }
+    return Unescaped(*exec);
 }
 
 LaunchOps SystemLaunchOps() {
